search_file gives up on stored paths that were written on a drive-letter machine, even when the file is on this one. A path such as "D:\Data\Notes.phf" or "C:%HOMEPATH%\Pics\a.png" is only tried with its drive and backslashes left in, and a name whose A to Z letters differ in case from the disk is missed. Settings carried over from such a machine therefore lose their files. search_file should find these files, including those under another machine's "Users" home, and fix_path should do so for paths holding "%HOMEPATH%". Paths that resolve today must resolve to the same file.

The repair code already expects text from another kind of machine. The comment on replace_homepath speaks of a drive part that the system put in front of "%HOMEPATH%" and says that it has no counterpart here. Yet the function only takes the placeholder out and puts the home in, so whatever stands before or after the placeholder stays as it was. A drive in front and backslashes behind both survive the repair, and the resulting text names nothing on this disk.

Take "C:%HOMEPATH%\Pics\a.png" with the home "/home/u". Today the copy in search_file becomes "C:/home/u\Pics\a.png", which is a relative path to a folder called "C:" and does not exist. If homepath.txt supplies a home, the same thing happens again and the search ends with false. Under the new lines the second round turns the backslashes, drops "C:", puts the home in and arrives at "/home/u/Pics/a.png".

The second example is "D:\Data\Notes.phf", where volume D has its root at "/media/u/stick" and the disk holds "data/notes.phf". There is no placeholder, so today only the bare name is left to try. A name is what follows the last '/', and this text has none, so the whole string is looked up in the current folder and the result is false. The new lines build "/media/u/stick/Data/Notes.phf" and then settle on "/media/u/stick/data/notes.phf".

The volume table is the right source for the drive. volume_of_letter is declared in a header that this file already includes, and each volume states the folder that stands for its root. Throwing the letter away and looking under "/" would be simpler, but it would ignore the one place where the system already decides what D means. When no volume has the letter, place_on_volume returns false and only the bare name is tried.

Drive C needs one more thought. Its root in the volume table is the user's home folder, so "C:\Users\u\Data\x.phf" would become a "Users" folder inside the home, which is rarely there. That is probably the most common form of a stored path, so mark_profile replaces "/Users/<name>", or the older "/Documents and Settings/<name>", with the placeholder. The homes are then tried as for any other placeholder path. The plain reading through the volume root still follows if that fails.

I only do this when the path had a drive letter. A path that starts with "/Users/" and has no drive may be a real folder here, and I have no reason to reinterpret it. The user name inside the stored path is ignored on purpose, because it belongs to the other machine and need not match the login name on this one.

Letter case is the other half of the problem. The machine that stored the path did not care about case, so the stored spelling may never have matched the disk. find_any_case walks the path name by name, takes a name as written when it exists, and otherwise lists that folder and looks for an entry that differs in ASCII case alone. ASCII is enough to follow the rule of list_folder, which also ignores ASCII case only, and it leaves the bytes of other UTF-8 letters untouched.

Two entries may differ only in case, for example "Notes.phf" and "notes.phf" when "NOTES.PHF" is stored. Picking the first would hand back a file that may be the wrong one, and this program goes on to work with whatever it is given. real_name therefore accepts a match only when exactly one entry fits. It also checks that the entry exists once links are followed, because folder_names lists dangling links too.

The order matters more than the conversions. Everything that search_file does today runs first and unchanged: the path as it stands, the user's home, the home from homepath.txt, then the exact bare name. The looser round starts only where the present lines return false. A Linux file whose name really contains a backslash is still found as written, and no path that is found today can move to another file.

One existing rule has to survive. Once fix_path_wumc has replaced the placeholder and the file is missing, the bare name is not tried. I keep that by returning the result of find_in_homes at that point, which looks under the two homes and nowhere else. When homepath.txt gives no home, the present code does go on to the bare name, so the second round does the same through find_on_volume.

fix_path has a looser contract, because its fallback may return true for a file that does not exist. I keep that result, but before settling for it I let find_in_homes look for a file that does exist. An existing file under the homepath.txt home still wins over a loose match under the user's home. The extra step is limited to paths that hold "%HOMEPATH%", so a path without it still gives false and keeps its text. The image loading code calls fix_path without using the result, so it simply receives a better path.

I considered converting every path at the start of both functions and leaving the steps as they are. That would be shorter, but it would change the text that fix_path gives back for a file that is missing, and it would hide names with a real backslash. Reading homepath.txt again in the second round is also unnecessary. fix_path_wumc has already run by then, so home_path_WUMC holds the home if there is one, and find_in_homes uses it directly. A line in homepath.txt that is itself in the drive form is handled as well, since the replaced text goes through place_on_volume.

Some smaller cases follow from the walk. Doubled slashes collapse, so a volume root and the rest of the path can be joined without a check, and a closing slash is kept because folders carry one in this system. "D:x.phf" has no slash after the drive and refers to a folder that the drive was last in, which cannot be known here, so only "x.phf" in the current folder is tried. The cost is at most one listing for each name that does not match, and it arises only after the exact steps have failed.

Tests should install a volume table with a temporary folder as the root of D and check that the backslash path comes back with the spelling on the disk. Others should cover "C:%HOMEPATH%\..." through both functions, a "Users" path with a foreign user name, and an unknown drive that falls back to the bare name. Two entries that differ only in case must give false with the path unchanged. A missing placeholder file with the same bare name in the current folder must still give false when homepath.txt names a home.

@@ -1,5 +1,7 @@
 // Paths, existence and size, the current folder, drives, and repairing stored paths.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/diag/messages.h"
 #include "foundation/files/file_utils.h"
@@ -19,8 +21,11 @@
 // repairs stored paths that no longer fit this machine. Paths go through native_path on the way to
 // the system layer and come back through append_native. Repair means putting a real folder in
 // place of "%HOMEPATH%": the user's home first, then the one named in homepath.txt, which is kept
-// in home_path_WUMC once read. search_file tries these steps in order. exe_namE must hold the
-// program's full path before get_cur_dir needs it as a fallback.
+// in home_path_WUMC once read. search_file tries these steps in order, first with the path as it
+// is written. When nothing fits, a second round reads it as a path of another machine: with '\'
+// for '/', a drive letter for the root of a volume, a home below "Users" for the user's own, and
+// names whose letter case differs from the one on the disk. exe_namE must hold the program's full
+// path before get_cur_dir needs it as a fallback.
 TString exe_namE;
 TString home_path_WUMC;
 [[maybe_unused]] const bool state_reset = plat::os::keep_initial(exe_namE, home_path_WUMC);
@@ -42,6 +47,70 @@
         if (*p == u'*')
             return true;
     return false;
+}
+
+// Changes A to Z only, as the folder listing does; the bytes of all other letters stay.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_any_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (small_letter(a[i]) != small_letter(b[i]))
+            return false;
+    return true;
+}
+
+// Gives the name as the disk has it: name itself when it is there, else the entry that differs
+// from it in letter case alone. folder is empty (the current folder) or ends in a slash. Two
+// entries that fit are no answer, since either could be the wrong file.
+bool real_name(const std::string& folder, const std::string& name, std::string& real) {
+    real = name;
+    if (plat::os::path_exists(folder + name))
+        return true;
+    std::vector<std::string> names;
+    if (!plat::os::folder_names(folder.empty() ? std::string(".") : plat::os::without_slash(folder), names))
+        return false;
+    int fitting = 0;
+    for (const std::string& entry : names)
+        if (same_any_case(entry, name)) {
+            real = entry;
+            ++fitting;
+        }
+    // The listing also holds links that lead nowhere, so the entry is looked at once more.
+    return fitting == 1 && plat::os::path_exists(folder + real);
+}
+
+// Follows path name by name and spells each one as the disk does: "/Data/X.PHF" becomes
+// "/data/x.phf" when that is what is there. Doubled slashes become one and a closing slash stays.
+// When a name has no match the result is false and path keeps its text.
+bool find_any_case(TString& path) {
+    const std::string wanted = native_path(path);
+    std::string found;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        if (wanted[at] == '/') {
+            // Only a slash at the very start meets an empty text: it is the root.
+            if (found.empty())
+                found = "/";
+            ++at;
+            continue;
+        }
+        const size_t slash = wanted.find('/', at);
+        const size_t end = slash == std::string::npos ? wanted.size() : slash;
+        std::string real;
+        if (!real_name(found, wanted.substr(at, end - at), real))
+            return false;
+        found += real;
+        if (slash != std::string::npos)
+            found += '/';
+        at = end;
+    }
+    if (found.empty())
+        return false;
+    path = u"";
+    append_native(path, found);
+    return true;
 }
 
 // A working folder must not be temporary space, which the desktop may clear at any time.
@@ -239,15 +308,21 @@
 
 namespace {
 
-// "%HOMEPATH%" stands for the user's home folder ($HOME); the drive part the system put in
-// front of it has no counterpart here.
+constexpr char16_t HOME_MARK[] = u"%HOMEPATH%";
+constexpr int HOME_MARK_LENGTH = sizeof HOME_MARK / sizeof HOME_MARK[0] - 1;
+
+// Where a machine with drive letters keeps its homes, each in a folder with the user's name.
+const char16_t* const PROFILE_FOLDERS[] = {u"/Users/", u"/Documents and Settings/"};
+
+// "%HOMEPATH%" stands for the user's home folder ($HOME). A drive part in front of it has no
+// counterpart here and is left standing; find_in_homes takes it off first.
 bool replace_homepath(TString& path, const TString& home) {
-    int at = path.FindStr(u"%HOMEPATH%");
+    int at = path.FindStr(HOME_MARK);
     if (at < 0)
         return false;
-    // 10 is the length of "%HOMEPATH%". Only the first occurrence is replaced, and path changes
-    // whether or not the result exists, so a caller that needs the old text works on a copy.
-    path.Takeout(at, 10);
+    // Only the first occurrence is replaced, and path changes whether or not the result exists,
+    // so a caller that needs the old text works on a copy.
+    path.Takeout(at, HOME_MARK_LENGTH);
     path.InsertAt(home.Str_ptr(), at);
     return true;
 }
@@ -256,6 +331,100 @@
     TString home;
     append_native(home, plat::os::home_folder());
     return home;
+}
+
+void forward_slashes(TString& path) {
+    for (char16_t* p = path.Str_ptr(); p && *p; ++p)
+        if (*p == u'\\')
+            *p = u'/';
+}
+
+// Takes a leading drive such as "D:" off the path and gives its letter, or 0 when there is none.
+char take_drive(TString& path) {
+    const char16_t* s = path.Str_ptr();
+    if (path.Length() < 2 || s[1] != u':' || !(isupper(s[0]) || islower(s[0])))
+        return 0;
+    const char letter = static_cast<char>(s[0]);
+    path.Takeout(0, 2);
+    return letter;
+}
+
+// Puts the placeholder in place of a home that is written out: "/Users/u/Data/x.phf" becomes
+// "%HOMEPATH%/Data/x.phf". The user's name is one of the other machine, so it is not compared.
+void mark_profile(TString& path) {
+    const std::string native = native_path(path);
+    for (const char16_t* folder : PROFILE_FOLDERS) {
+        const int start = text_length(folder);
+        if (!same_any_case(native.substr(0, start), native_path(folder)))
+            continue;
+        const char16_t* s = path.Str_ptr();
+        int end = start;
+        while (s[end] && s[end] != u'/')
+            ++end;
+        if (end == start)
+            return;
+        path.Takeout(0, end);
+        path.InsertAt(HOME_MARK, 0);
+        return;
+    }
+}
+
+// Replaces a leading drive by the folder that stands for its root here; a path without a drive
+// stays as it is. False when no volume has the letter, and for "D:x.phf", which means a folder
+// that only the other machine knew. The drive is gone from path even then.
+bool place_on_volume(TString& path) {
+    const char letter = take_drive(path);
+    if (!letter)
+        return true;
+    if (path.Length() == 0 || path.Str_ptr()[0] != u'/')
+        return false;
+    const std::optional<plat::os::TVolume> volume = plat::os::volume_of_letter(letter);
+    if (!volume)
+        return false;
+    TString placed;
+    append_native(placed, volume->root);
+    placed << path;
+    path = placed;
+    return true;
+}
+
+// Second round for a path that names a home, by the placeholder or written out behind a drive.
+// The user's home comes first, then the one from homepath.txt, which fix_path_wumc has read by
+// now if it can be read. path changes only when a file is found.
+bool find_in_homes(TString& path) {
+    TString form(path);
+    forward_slashes(form);
+    if (take_drive(form))
+        mark_profile(form);
+    const TString homes[] = {home_text(), home_path_WUMC};
+    for (const TString& home : homes) {
+        TString copy(form);
+        if (home.IsEmpty() || !replace_homepath(copy, home))
+            continue;
+        // homepath.txt may itself name its folder with a drive and backslashes.
+        forward_slashes(copy);
+        if (place_on_volume(copy) && find_any_case(copy)) {
+            path = copy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Second round for any path: on the volume of its drive, then by its name alone in the current
+// folder. The name is cut off after the slashes are turned, since name_startP knows '/' only.
+bool find_on_volume(TString& path) {
+    TString form(path);
+    forward_slashes(form);
+    if (place_on_volume(form) && find_any_case(form)) {
+        path = form;
+        return true;
+    }
+    TString name(name_startP(form.Str_ptr()));
+    if (!find_any_case(name))
+        return false;
+    path = name;
+    return true;
 }
 
 } // namespace
@@ -284,19 +453,28 @@
     return replace_homepath(path, home_path_WUMC);
 }
 
-// The user's home is accepted only if the resulting file exists. The fallback is not checked that
-// way, so true does not promise an existing file.
+// The user's home is accepted only if the resulting file exists. When neither home leads to a file
+// as the path is written, the second round looks for one. The fallback after that is not checked,
+// so true does not promise an existing file.
 bool fix_path(TString& path) {
     TString copy(path);
     if (replace_homepath(copy, home_text()) && file_exists(copy.Str_ptr())) {
         path = copy;
         return true;
     }
-    return fix_path_wumc(path);
+    TString other(path);
+    const bool replaced = fix_path_wumc(other);
+    // Only a path with the placeholder is looked for again; any other is left as it is.
+    if (!(replaced && file_exists(other.Str_ptr())) && path.FindStr(HOME_MARK) >= 0 && find_in_homes(path))
+        return true;
+    if (replaced)
+        path = other;
+    return replaced;
 }
 
 // An empty path counts as found. Each attempt is made on a copy, so path changes only on success
-// and keeps its old text when the result is false.
+// and keeps its old text when the result is false. The path is first tried as it is written; the
+// second round starts only when that finds nothing, so it never takes the place of an exact match.
 bool search_file(TString& path) {
     if (!path.IsAny() || file_exists(path.Str_ptr()))
         return true;
@@ -307,19 +485,20 @@
     }
     TString other(path);
     if (fix_path_wumc(other)) {
-        // Once the placeholder has been replaced, a missing file ends the search, and the bare
-        // name is not tried.
+        // Once the placeholder has been replaced, a missing file is looked for again below the
+        // homes only, and the bare name is not tried.
         if (!file_exists(other.Str_ptr()))
-            return false;
+            return find_in_homes(path);
         path = other;
         return true;
     }
-    // As a last resort the name alone is looked for in the current folder: "/old/x.dat" is tried
-    // as "x.dat".
+    // The first round ends with the name alone in the current folder: "/old/x.dat" is tried as
+    // "x.dat".
     TString name(name_startP(path.Str_ptr()));
     if (!name.IsEmpty() && file_exists(name.Str_ptr())) {
         path = name;
         return true;
     }
-    return false;
-}
+    // "C:\Users\u\x.dat" is looked for in the user's home before the root of drive C.
+    return find_in_homes(path) || find_on_volume(path);
+}
